When a fatal assertion ends MediaFacade.MainContextServesTheMainSession early, the process keeps what the test set up. MainSession still points at a session that is freed as the test returns, and the media part is still the installed TMessagingMedia. Any test that runs afterwards in the same process starts from that state and can crash or fail for reasons of its own, which hides the first failure. However the test ends, MainSession should have its earlier value and the plain media implementation should be back before the session is freed. The test should also check this on its normal path.

The test changes two pieces of process-wide state. It stores rig.session.get() in MainSession, and TMivoPeerMedia::Install() makes the media part the current TMessagingMedia. Both are undone by the last two statements of the function, MainSession = before and TMessagingMedia::Install(nullptr). That cleanup only happens when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(context) comes right after CreateUDPController(0), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The locals are then destroyed, rig among them, and SessionRig resets its session in its destructor. MainSession is a plain pointer, so nothing clears it when the session it points at is freed. An exception thrown in the body would skip the two statements in the same way.

Take a run where MainSession is nullptr on entry and CreateUDPController(0) returns an empty pointer. Under the present lines the assertion fails, the function returns, and MainSession holds the address of a freed TJabberSession, while TMessagingMedia::Current() still answers with the media part. Under the new lines the same failure destroys the MainMediaScope object on the way out, so MainSession is nullptr again and Current() gives the plain implementation. The test still fails at the same assertion, but the failure stays its own.

I tie the cleanup to a scope object because its destructor runs on each way out of the function, including the ones that later assertions may add. Turning the fatal assertions into EXPECT_ checks is not an option, since the code after ASSERT_TRUE(context) needs a context to work with. Repeating the two cleanup statements before each possible return would be easy to forget the next time someone adds an assertion. A fixture with TearDown would also work, but the rig would have to become a member too, and that is a lot of movement for one test. SessionTestSupport.h already has ScopedCallback for a similar lifetime problem, so a small scoped class fits the way these tests are written.

The order of destruction matters. The object is declared after rig, so it is destroyed before rig, and MainSession no longer refers to the session when SessionRig takes it down. The context lives in the inner block, so it goes earlier still, while MainSession and the media part are both in place. That is the order the successful path has today, and an early return now follows it as well. Inside the constructor I keep the present sequence too: MainSession is set first, then Install() is called, in case the installation looks at the main session.

The destructor calls TMessagingMedia::Install(nullptr) and does not try to bring back whatever was installed before. This is what the test does now, and the interface documents nullptr as the way back to the plain implementation. Saving the address of Current() and passing it to Install later could register the plain object as if it were an installed one, which gains nothing here. The class is not copyable, because a second copy would undo the same state twice.

I hold the object in a std::optional so that the test can end it explicitly with reset() once the checks on the empty main context are done. Without that, the restoration would happen after the last statement and the test could not look at its result. The optional still covers the early return: if it has a value when the function is left, its own destructor destroys the object. After reset() it is empty, so the cleanup runs once.

The test should pin down both halves of the state. At the start I add a check that MainSession is the rig's session, next to the existing one that Current() is the media part. After reset() I expect MainSession to equal before and Current() to differ from media. These checks cover the normal path. The early return relies on the same destructor, and provoking it would take a test that fails on purpose, so I leave that out. The existing expectations keep their conditions, and no production code has to change.

@@ -19,15 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A session as the main one with the media part installed, for as long as
+// the scope that holds it. A failed ASSERT leaves the test early: what the
+// process shares has to be put back then too, or the tests that follow find
+// a main session that is gone. Declared after the session it is given.
+class MainMediaScope
+{
+public:
+    explicit MainMediaScope(TJabberSession& session) : m_before(MainSession)
+    {
+        MainSession = &session;
+        m_media = &TMivoPeerMedia::Install();
+    }
+    ~MainMediaScope()
+    {
+        MainSession = m_before;
+        TMessagingMedia::Install(nullptr);
+    }
+    MainMediaScope(const MainMediaScope&) = delete;
+    MainMediaScope& operator=(const MainMediaScope&) = delete;
+
+    TMivoPeerMedia& Media() const { return *m_media; }
+
+private:
+    TJabberSession* m_before;
+    TMivoPeerMedia* m_media = nullptr;
+};
 
 TEST(MediaFacade, MainContextServesTheMainSession)
 {
     SessionRig rig(QStringLiteral("alice"), QStringLiteral("p"), 1);
     TJabberSession* before = MainSession;
-    MainSession = rig.session.get();
-    TMivoPeerMedia& media = TMivoPeerMedia::Install();
+    std::optional<MainMediaScope> installed(std::in_place, *rig.session);
+    TMivoPeerMedia& media = installed->Media();
+    EXPECT_EQ(MainSession, rig.session.get());
     EXPECT_EQ(&TMessagingMedia::Current(), &media);
     {
         std::unique_ptr<QObject> context = media.CreateUDPController(0);
@@ -74,8 +103,11 @@
     EXPECT_EQ(media.MainContext(), nullptr);
     EXPECT_FALSE(media.CreateUDPTask(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"), nullptr));
     EXPECT_TRUE(media.UDPHostList().isEmpty());
-    MainSession = before;
-    TMessagingMedia::Install(nullptr);
+
+    // What the process shares is as before while the session still lives.
+    installed.reset();
+    EXPECT_EQ(MainSession, before);
+    EXPECT_NE(&TMessagingMedia::Current(), &media);
 }
 
 } // namespace
